The corridor tests compare our corridor with the library's mostly along a complete way. A corridor that has only been reset, as for an agent standing without a destination, is not compared in that state, nor when pushes move it about or hold it at the mesh edge. The invalid-way test takes away just the middle and the first polygon, and stops comparing once the way is trimmed. Cover the reset-only corridor, the loss of any polygon on that test's way, validity at every look-ahead there, and walking on what is left. Existing checks must keep their strength.

The tests exist to show that NavCorridor gives the same results as dtPathCorridor, bit for bit. A parity test is only as good as the states it puts both corridors in, so I start from the states that are missing. Two stand out: a corridor that has been reset and given no way, and a corridor that has just lost part of its way.

The first gap comes from Corridors::set. It resets both corridors and in the same call hands both a path through setCorridor, so nothing can look at them in between. If our reset left a wrong path end, setCorridor would overwrite it before any comparison. The header describes reset as giving a corridor of one polygon with position and path end at the same point, and that is a state of its own, which deserves a check of its own.

It is also a state that probably matters in the crowd. An agent that is placed on the mesh starts its corridor at the nearest point, and until it gets a path, other agents may still push it. Such pushes go through movePosition with a path of one polygon, which then has to grow at the front when the agent leaves that polygon and shrink again when it comes back.

The second gap is in the trimming test. Its loop runs over npath / 2 and 0 only. For a way of 8 polygons that means polygons 4 and 0, so losing the last polygon, or the one right after the first, is not tried. Those are the boundary cases: losing polygon 1 leaves a way of a single polygon, and losing polygon 7 leaves everything but the end.

The validity checks there are equally thin. With polygon 4 gone, the present lines ask about look-aheads 8 and 4, and for the second they only require that both corridors agree. An off-by-one shared by neither side would show at 5, which is not asked. I want each look-ahead from 0 to a little past the way's length, with the expected answer stated: valid exactly while the look-ahead is not greater than the index of the missing polygon.

For the same example of 8 polygons with polygon 4 gone, the new loop asks about 0 through 10. It expects true for 0 to 4 and false for 5 to 10, from the library and from ours. The old expectations are all contained in this: look-ahead npath must be false for both, and look-ahead cut must be equal for both, now with the value true required as well. So replacing those three lines loses nothing.

Trimming also changes the path end, which has to fit the last polygon kept. The present test compares the result once and moves on. A mistake in state that expectSame does not compare, such as the remembered level height of the first polygon, would only show in the next move. So after each trim I let both corridors walk on towards their first corner in steps of at most 1 metre, comparing corners, return values, position and way each time. The polygon stays blocked during this walk, because its flags are restored only afterwards.

Walking needs the corner comparison that now sits inside the long random test. I could copy those eight lines into two more places, but then a later change to findCorners would have three copies to follow. I move them into one helper next to expectSame, which returns the count and the vertices through its arguments, because ASSERT macros need a function that returns void. The array size becomes kMaxCorners from the navigation header, which is 4, the same number as before.

A fatal assertion in a helper only leaves the helper, while the same assertion written inline ends the test. To keep the long test as strict as it is, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a corner mismatch still stops it at once. The random draws in that test do not move, so its counters at the end count the same things over the same trips.

For the reset-only case I split a reset out of Corridors::set and let set call it, so both routes start identically. The new test puts one pair of corridors on 40 spots in turn instead of making a fresh pair per spot. NavCorridor remembers whether its first polygon is level and at what height, keyed by the polygon's reference, so reusing the object is the more demanding choice and also closer to an agent that keeps its corridor.

The pushes are random in both horizontal directions: up to 0.3 m on most steps and up to 5 m on every tenth. Take a corridor at x = 3.6 with a draw of 0.5. A short push asks for x = 3.75, while the tenth step asks for x = 6.1, well outside the range of -3.5 to 3.5 the spots are drawn from. The first may still end in the polygon, and the second should be stopped by the mesh edge. Under the present lines neither can happen to a corridor without a way, since no test has one.

Random pushes prove little if they all happen to be of one kind, so the test counts three outcomes: the first polygon stayed the same, it changed, or the position ended somewhere other than where it was pushed. The required counts are well below what I expect from 40 spots with 119 pushes each, that is 4760 pushes, of which 440 are long. I keep them low on purpose, because the exact polygons depend on the mesh build and the test should not hang on that. The trimming test likewise requires more than 10 steps walked over all its cuts, so that it cannot pass by stopping at once.

I leave two tempting cases out. One is a corridor whose storage is too small for its way: the library has its own preconditions there, and whether ours is meant to match them still has to be checked. The other is a whole new mesh under an old corridor. The header says a reference is good until its tile is rebuilt, so what a fresh mesh does to the remembered level height belongs to the world's handling of agents and not to this comparison.

What the tests should pin down, then, is the single polygon and both points after a reset, equality after every push and every step on a trimmed way, and the exact look-ahead at which a way stops being valid. A trace names the spot or the missing polygon, because a bare step number would no longer say which run failed. The comment at the top of the tests lists what is compared, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // The crowd's own corridor against the navigation library's: the same way, the same moves and
 // the same queries give the same positions, heights, polygons and corners, bit for bit, both
 // where an agent stays in its polygon (no walk, a height look-up on level ground or on a slope)
-// and where it crosses into the next.
+// and where it crosses into the next; also without a way, pushed about, and on what is left of
+// a way that lost one of its polygons.
 #include "engine/nav/NavWorldImpl.h"
 
 #include <DetourPathCorridor.h>
@@ -50,13 +51,31 @@
         lib.init(eng::nav::kMaxCorridor);
         ours.attach(store.data(), eng::nav::kMaxCorridor);
     }
+    // Both on the one polygon, as an agent put on the mesh without a way.
+    void reset(dtPolyRef ref, const float* at) {
+        lib.reset(ref, at);
+        ours.reset(ref, at);
+    }
     void set(dtPolyRef startRef, const float* start, const float* end, const dtPolyRef* path, int npath) {
-        lib.reset(startRef, start);
-        ours.reset(startRef, start);
+        reset(startRef, start);
         lib.setCorridor(end, path, npath);
         ours.setCorridor(end, path, npath);
     }
 };
+
+// Compares the next corners of both: `n` of them, put at `verts` (room for kMaxCorners).
+void expectSameCorners(Corridors& both, dtNavMeshQuery& query, const dtQueryFilter& filter, int step, float* verts,
+                       int& n) {
+    constexpr int kMax = eng::nav::kMaxCorners;
+    float ourVerts[kMax * 3];
+    unsigned char flags[kMax], ourFlags[kMax];
+    dtPolyRef polys[kMax], ourPolys[kMax];
+    n = both.lib.findCorners(verts, flags, polys, kMax, &query, &filter);
+    ASSERT_EQ(n, both.ours.findCorners(ourVerts, ourFlags, ourPolys, kMax, query)) << "step " << step;
+    ASSERT_EQ(0, std::memcmp(verts, ourVerts, sizeof(float) * 3 * static_cast<size_t>(n))) << "step " << step;
+    ASSERT_EQ(0, std::memcmp(flags, ourFlags, static_cast<size_t>(n))) << "step " << step;
+    ASSERT_EQ(0, std::memcmp(polys, ourPolys, sizeof(dtPolyRef) * static_cast<size_t>(n))) << "step " << step;
+}
 
 struct CorridorRoad : ::testing::Test {
     eng::NavWorld::Impl world{eng::NavCrowdSettings{}};
@@ -105,14 +124,9 @@
         expectSame(lib, ours, 0);
         for (int step = 1; step < 200; ++step) {
             // Mostly a running crowd's small steps towards the first corner, now and then a long one.
-            float verts[4 * 3], ourVerts[4 * 3];
-            unsigned char flags[4], ourFlags[4];
-            dtPolyRef polys[4], ourPolys[4];
-            const int n = lib.findCorners(verts, flags, polys, 4, &query, &filter);
-            ASSERT_EQ(n, ours.findCorners(ourVerts, ourFlags, ourPolys, 4, query)) << "step " << step;
-            ASSERT_EQ(0, std::memcmp(verts, ourVerts, sizeof(float) * 3 * static_cast<size_t>(n)));
-            ASSERT_EQ(0, std::memcmp(flags, ourFlags, static_cast<size_t>(n)));
-            ASSERT_EQ(0, std::memcmp(polys, ourPolys, sizeof(dtPolyRef) * static_cast<size_t>(n)));
+            float verts[eng::nav::kMaxCorners * 3];
+            int n = 0;
+            ASSERT_NO_FATAL_FAILURE(expectSameCorners(both, query, filter, step, verts, n));
             corners += n;
             if (n == 0) break;
             const float* p = lib.getPos();
@@ -160,6 +174,48 @@
     EXPECT_GT(corners, 1000);
 }
 
+TEST_F(CorridorRoad, ACorridorWithoutAWayIsPushedAboutAsTheLibrarysIs) {
+    dtNavMeshQuery& query = *this->query;
+    // One pair for all the spots, as an agent keeps its corridor from one place to the next.
+    Corridors both;
+    dtPathCorridor& lib = both.lib;
+    eng::nav::NavCorridor& ours = both.ours;
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> across(-3.5f, 3.5f), along(0.5f, 39.5f), unit(-1.0f, 1.0f);
+    int stayed = 0, crossed = 0, held = 0;
+    for (int spot = 0; spot < 40; ++spot) {
+        SCOPED_TRACE("spot " + std::to_string(spot));
+        const float from[3] = {across(rng), 3.0f, along(rng)};
+        dtPolyRef ref = 0;
+        float start[3];
+        ASSERT_TRUE(dtStatusSucceed(query.findNearestPoly(from, half, &filter, &ref, start)) && ref);
+        both.reset(ref, start);
+        ASSERT_NO_FATAL_FAILURE(expectSame(lib, ours, 0));
+        ASSERT_EQ(ours.getPathCount(), 1);
+        ASSERT_EQ(ours.getFirstPoly(), ref);
+        ASSERT_TRUE(sameBits(ours.getPos(), start) && sameBits(ours.getTarget(), start));
+        for (int step = 1; step < 120; ++step) {
+            // Mostly nudges, now and then a shove that may end at the edge of the mesh.
+            const float reach = step % 10 == 0 ? 5.0f : 0.3f;
+            const float* p = lib.getPos();
+            const float next[3] = {p[0] + unit(rng) * reach, p[1], p[2] + unit(rng) * reach};
+            const dtPolyRef first = lib.getFirstPoly();
+            ASSERT_EQ(lib.movePosition(next, &query, &filter), ours.movePosition(next, query, filter));
+            ASSERT_NO_FATAL_FAILURE(expectSame(lib, ours, step));
+            ++(lib.getFirstPoly() == first ? stayed : crossed);
+            if (lib.getPos()[0] != next[0] || lib.getPos()[2] != next[2]) ++held;
+            // The way back to the spot.
+            float verts[eng::nav::kMaxCorners * 3];
+            int n = 0;
+            ASSERT_NO_FATAL_FAILURE(expectSameCorners(both, query, filter, step, verts, n));
+        }
+    }
+    EXPECT_GT(stayed, 1000);
+    EXPECT_GT(crossed, 20);
+    EXPECT_GT(held, 50);
+}
+
 TEST_F(CorridorRoad, TheCorridorKeepsTheValidPartOfItsWayAsTheLibrarysDoes) {
     dtNavMeshQuery& query = *this->query;
     const float from[3] = {-2.0f, 1.0f, 1.0f}, to[3] = {2.0f, 3.0f, 38.0f};
@@ -173,9 +229,11 @@
     ASSERT_GT(npath, 3);
 
     // Polygons the filter no longer lets through stand for polygons a rebuilt tile took away:
-    // one in the middle of the way, then the first.
+    // each one of the way in turn, from the last to the first.
     dtNavMesh& mesh = *world.navMesh;
-    for (int cut : {npath / 2, 0}) {
+    int walked = 0;
+    for (int cut = npath - 1; cut >= 0; --cut) {
+        SCOPED_TRACE("without polygon " + std::to_string(cut));
         Corridors both;
         both.set(startRef, start, end, path, npath);
         dtPathCorridor& lib = both.lib;
@@ -183,16 +241,32 @@
         unsigned short flags = 0;
         mesh.getPolyFlags(path[cut], &flags);
         mesh.setPolyFlags(path[cut], 0);
-        EXPECT_FALSE(lib.isValid(npath, &query, &filter));
-        EXPECT_FALSE(ours.isValid(npath, query, filter));
-        EXPECT_EQ(lib.isValid(cut, &query, &filter), ours.isValid(cut, query, filter));
+        for (int ahead = 0; ahead <= npath + 2; ++ahead) {
+            EXPECT_EQ(ahead <= cut, lib.isValid(ahead, &query, &filter)) << "look-ahead " << ahead;
+            EXPECT_EQ(ahead <= cut, ours.isValid(ahead, query, filter)) << "look-ahead " << ahead;
+        }
         const float safe[3] = {0.0f, 0.0f, 0.5f};
         lib.trimInvalidPath(startRef, safe, &query, &filter);
         ours.trimInvalidPath(startRef, safe, query, filter);
         expectSame(lib, ours, cut);
         EXPECT_EQ(ours.getPathCount(), cut == 0 ? 1 : cut);
+        // What is left is walked on, a metre at most each step.
+        for (int step = 1; step < 60; ++step) {
+            float verts[eng::nav::kMaxCorners * 3];
+            int n = 0;
+            ASSERT_NO_FATAL_FAILURE(expectSameCorners(both, query, filter, step, verts, n));
+            if (n == 0) break;
+            const float* p = lib.getPos();
+            const float dx = verts[0] - p[0], dz = verts[2] - p[2];
+            const float part = 1.0f / std::max(1.0f, std::sqrt(dx * dx + dz * dz));
+            const float next[3] = {p[0] + dx * part, p[1], p[2] + dz * part};
+            ASSERT_EQ(lib.movePosition(next, &query, &filter), ours.movePosition(next, query, filter));
+            ASSERT_NO_FATAL_FAILURE(expectSame(lib, ours, step));
+            ++walked;
+        }
         mesh.setPolyFlags(path[cut], flags);
     }
+    EXPECT_GT(walked, 10);
 }
 
 } // namespace
